The mirror drawing tests only ever compare characters. A mirrored half written in the wrong colour, or left in the colour the canvas was cleared in, would pass them. The tests should also hold the colours. An inked cell and its mirror images share one colour, drawing over a picture from any side recolours the images too, a fill leaves each cell the colour it had, and undoing an erase or a stroke brings the colours back. A colour kept from an earlier test's settings must not be able to hide such a fault.

The fixture reads the canvas back in two ways, and both look at characters only. Cells appends chChar of every cell to a string, and Asymmetry compares the character at each image position with the one that ImagesOf gives. The colour a mirrored cell ends up with is not part of either answer, so nothing built on them can notice a colour fault.

That is a real gap, because colour is half of what a mirrored write promises. CMirrorWriter is documented to write the images in the same colour as the cell itself, and MirroredFloodFill is documented to do something different, namely to leave each cell its own colour. These are two separate rules for the same feature, and a slip in either one gives a picture that is right in shape but wrong in colour.

A concrete case shows it. On 10 columns with the centred left-right mirror, column 2 mirrors to column 7. Suppose '/' is drawn at column 2, row 1 in 0x0000C0, and the image '\' arrives at column 7 but keeps the colour 0x606060 of the cleared canvas. The present Asymmetry finds '\' where it expects '\' and returns an empty string. With the colour comparison it returns "2,1 colour" instead.

I put the comparison inside Asymmetry rather than in a second helper that each test has to remember to call. Any test that already asks Asymmetry about the document then checks colours as well, without a change of its own. The comparison stays relative: the image must have the colour of the cell it mirrors. The absolute values belong in tests that pick the colours themselves.

Two cases must stay out of it. When pMap is given, the cells being compared come from a CPreviewMap, which maps a key to a character and holds no colour, so there is nothing to compare. Blank cells are also left out, because I do not want Asymmetry to state a rule for the colour under a space; what the eraser writes there is its own affair. The new bColour condition covers both.

The character check still comes first and still reports plain "c,r". The colour failure adds the word colour to the same coordinates, so a message tells the two faults apart. Callers that only test for an empty string see no difference.

The less obvious part is the starting colour. CArtView reads its text colour from the settings when it is built and writes it back when it is destroyed, and ClearCanvas fills the frame with spaces in the text colour. The test program has one private settings folder for its whole run. So if one fixture draws in a colour, the next one would start with a canvas already cleared in that colour, and an image that wrongly kept its old colour would look right.

For that reason the constructor of CMirrorFixture sets CR_CLEARED, clears the canvas, and only then sets CR_FIRST for drawing. Every fixture starts from the same known state, whichever test ran before it. ClearCanvas is documented as not undoable and not a modification, so it should not disturb the tests that count undo steps. I set the colour through Drawing, because that changes the drawing state and nothing else.

For absolute expectations I want two small readers next to Cells. Colours returns every cell's colour in the same row order, which suits comparisons before and after an action. InkedIn returns the set of inked cells in one given colour, which compares directly with Square and gives a test an exact set of positions instead of a handful of samples.

The main new case draws over an existing stroke from the other side. A stroke down column 2, rows 1 to 5, gives ten cells in CR_FIRST, five of them at column 7. Then a stroke in CR_SECOND goes down column 7, rows 2 and 3. Four cells must now be CR_SECOND, six remain CR_FIRST, and row 2 reads '\' at column 2 and '/' at column 7. Starting on the right matters, since here the left cell is the image and already holds a character and a colour of its own. One undo must bring the first ten back in CR_FIRST, and the next must leave the canvas as it was cleared.

Four-way mirroring needs its own case because of the diagonal image. On 10 by 8 cells, (2, 1), (7, 1), (2, 6) and (7, 6) are each other's images, so I recolour from each of the four in turn and expect the same four cells every time. The second click uses '#' instead of '/', because at the diagonal cell '/' would be written over an identical '/', and I would rather not depend on how a stroke treats a character that is already there. A last click with the mirror off must recolour the clicked cell alone, which shows that the previous spread really came from the mirror.

The fill follows the other rule, so it gets an opposite expectation. The text colour is switched to CR_SECOND just before the click, after the box is already written, and the whole colour grid must be the same afterwards. Cell (8, 3) is the image of the clicked (2, 3) on 11 columns and lies in the blank right side, so it must still be CR_CLEARED although it now holds '\'. Without the switch of colour a box cell wrongly given the text colour would not show. I rely here on the documented behaviour of MirroredFloodFill, which the fill tool probably calls while a mirror is on.

For the eraser I only pin what undo owes. The text colour changes to CR_SECOND before the erasing drag, so if the eraser writes the text colour into the blanks, the undo has something to restore. After the undo, the colour grid must equal the one taken before erasing, next to the existing comparison of characters. I do not assert the colour of an erased blank, because nothing I rely on here fixes it.

I leave out the colour of a shape's preview and any change of colour while a shape is still pending. The preview map cannot answer the first, and the second is a question about shapes rather than about mirroring. The three colours are distinct and none is pure black, which the drawing state would replace by near black, so each value read back is exactly the one the test chose.

@@ -1,5 +1,7 @@
 // Mirror drawing through the view: strokes, the eraser, shapes and their
-// preview, a fill and typing write both halves, each in one undo step.
+// preview, a fill and typing write both halves, each in one undo step. The
+// images take the colour of the cell they mirror; a fill leaves every cell
+// the colour it had.
 #include "canvas_test_main.h"
 #include "core/glyph_mirror.h"
 #include "tool_driver.h"
@@ -8,8 +10,12 @@
 #include <QObject>
 
 #include <string>
+#include <vector>
 
 namespace {
+// The colour the canvas is cleared in and the two the tests draw with: all different, so a cell
+// that kept its old colour shows. None is pure black, which would be stored as near black.
+constexpr COLORREF CR_CLEARED = 0x606060, CR_FIRST = 0x0000C0, CR_SECOND = 0xC00000;
 // Eight rows put the top-bottom axis so that row 1 mirrors to row ROWS - 2, which the typing test
 // reads back.
 constexpr int ROWS = 8;
@@ -24,6 +30,11 @@
     CMirrorFixture(int nCols, int nTool, const CMirrorSettings& mirror)
         : CViewFixture(ROWS, nCols, {900, 700})
     {
+        // A view starts with the text colour the one before it saved, so the canvas is cleared
+        // again in a colour of its own before the drawing colour is set.
+        m_pView->Drawing().SetTextColor(CR_CLEARED);
+        m_pView->ClearCanvas();
+        m_pView->Drawing().SetTextColor(CR_FIRST);
         m_pView->SetLeftChar('/');
         ChooseTool(*this, nTool);
         m_pView->SetMirror(mirror);
@@ -38,8 +49,26 @@
             s += char(m_doc.GetCurCells()[i].chChar);
         return s;
     }
+    // Every cell's colour, in the order of Cells.
+    std::vector<COLORREF> Colours() const
+    {
+        std::vector<COLORREF> v;
+        for (int i = 0; i < m_doc.GetRows() * m_doc.GetCols(); ++i)
+            v.push_back(m_doc.GetCurCells()[i].crColor);
+        return v;
+    }
+    // The inked cells that have the colour cr.
+    CellSet InkedIn(COLORREF cr) const
+    {
+        CellSet s;
+        for (const auto& [nCol, nRow] : Inked(m_doc))
+            if (ColorAt(m_doc, nCol, nRow) == cr)
+                s.emplace(nCol, nRow);
+        return s;
+    }
     // The first drawn-side cell whose image (blank ones too) lacks its mirrored
-    // character, or empty: only the drawn side, as the glyph table's two flips
+    // character or, for an inked cell of the document, its colour; or
+    // empty: only the drawn side, as the glyph table's two flips
     // need not commute. pMap stands in for the cells when given.
     std::string Asymmetry(const CPreviewMap* pMap = nullptr)
     {
@@ -64,9 +93,15 @@
                 // Each image must already hold its mirrored character; the first drawn cell that
                 // fails is reported as "c,r".
                 const CMirrorImages images = mirror.ImagesOf(c, r, at(c, r));
-                for (int i = 0; i < images.nCount; ++i)
-                    if (at(images.a[i].nCol, images.a[i].nRow) != images.a[i].ch)
+                // A wrong colour adds a word to that; the preview map holds no colours.
+                const bool bColour = !pMap && at(c, r) != ' ';
+                for (int i = 0; i < images.nCount; ++i) {
+                    const CMirrorImage& image = images.a[i];
+                    if (at(image.nCol, image.nRow) != image.ch)
                         return std::to_string(c) + "," + std::to_string(r);
+                    if (bColour && ColorAt(m_doc, image.nCol, image.nRow) != ColorAt(m_doc, c, r))
+                        return std::to_string(c) + "," + std::to_string(r) + " colour";
+                }
             }
         }
         return {};
@@ -125,15 +160,67 @@
         CMirrorFixture fx(10, TOOL_FREEHAND_1 + 2, LR);
         Drag(fx.V(), {{1, 2}, {1, 5}});
         const std::string strDrawn = fx.Cells();
+        const std::vector<COLORREF> crDrawn = fx.Colours();
         ChooseTool(fx, TOOL_ERASE);
+        // Another text colour, in case the eraser writes it into the blanks.
+        fx.V().Drawing().SetTextColor(CR_SECOND);
         // Width 3 matches the brush-3 stroke, so the eraser covers all of its cells on both
         // halves.
         fx.V().Drawing().SetBrushWidth(3);
         Drag(fx.V(), {{1, 2}, {1, 5}});
         QVERIFY(Inked(fx.m_doc).empty());
-        // A single undo restores both erased halves at once.
+        // A single undo restores both erased halves at once, colours included.
         fx.m_doc.OnEditUndo();
         QCOMPARE(fx.Cells(), strDrawn);
+        QCOMPARE(fx.Colours(), crDrawn);
+    }
+
+    void aLaterStrokeRecoloursBothHalves()
+    {
+        CMirrorFixture fx(10, TOOL_FREEHAND_1, LR);
+        const std::vector<COLORREF> crBlank = fx.Colours();
+        Drag(fx.V(), {{2, 1}, {2, 5}}); // column 2 mirrors to column 7
+        CellSet first = Square(2, 1, 2, 5);
+        first.merge(Square(7, 1, 7, 5));
+        QCOMPARE(fx.InkedIn(CR_FIRST), first);
+
+        // Drawn over from the right, so the cells of column 2 are the images now.
+        fx.V().Drawing().SetTextColor(CR_SECOND);
+        Drag(fx.V(), {{7, 2}, {7, 3}});
+        const CellSet second{{2, 2}, {2, 3}, {7, 2}, {7, 3}};
+        QCOMPARE(fx.InkedIn(CR_SECOND), second);
+        QCOMPARE(fx.InkedIn(CR_FIRST).size(), first.size() - second.size());
+        QCOMPARE(fx.Cells().substr(20, 10), std::string("  \\    /  ")); // row 2
+        QVERIFY2(fx.Asymmetry().empty(), fx.Asymmetry().c_str());
+
+        // Each undo takes the colours of both halves back with the characters.
+        QVERIFY(fx.m_doc.OnEditUndo());
+        QCOMPARE(fx.InkedIn(CR_FIRST), first);
+        QCOMPARE(UndoAll(fx.m_doc), 1);
+        QCOMPARE(fx.Colours(), crBlank);
+    }
+
+    void aFourWayClickInAnyQuarterRecoloursAllFour()
+    {
+        // On 10 x 8 cells each of these is an image of the other three.
+        const CellSet quarters{{2, 1}, {7, 1}, {2, 6}, {7, 6}};
+        for (const auto& [nCol, nRow] : quarters) {
+            CMirrorFixture fx(10, TOOL_FREEHAND_1, FOUR);
+            Click(fx.V(), 2, 1);
+            QCOMPARE(fx.InkedIn(CR_FIRST), quarters);
+            // Another character too, so that no cell is written with the one it holds.
+            fx.V().SetLeftChar('#');
+            fx.V().Drawing().SetTextColor(CR_SECOND);
+            Click(fx.V(), nCol, nRow);
+            QCOMPARE(fx.InkedIn(CR_SECOND), quarters);
+            // With the mirror off the clicked cell alone changes colour.
+            fx.V().SetMirror({});
+            fx.V().SetLeftChar('/');
+            fx.V().Drawing().SetTextColor(CR_FIRST);
+            Click(fx.V(), nCol, nRow);
+            QCOMPARE(fx.InkedIn(CR_FIRST), Square(nCol, nRow, nCol, nRow));
+            QCOMPARE(UndoAll(fx.m_doc), 3);
+        }
     }
 
     void aShapePreviewsAndWritesBothHalves()
@@ -168,7 +255,13 @@
         fx.V().SetLeftChar('/');
         const std::string strBefore = fx.Cells();
         fx.V().SetMirror(LR);
+        // A fill changes characters only: the new text colour shows up nowhere, and the image of
+        // the clicked cell stays in the colour of the cleared canvas.
+        const std::vector<COLORREF> crBefore = fx.Colours();
+        fx.V().Drawing().SetTextColor(CR_SECOND);
         Click(fx.V(), 2, 3);
+        QCOMPARE(fx.Colours(), crBefore);
+        QCOMPARE(ColorAt(fx.m_doc, 8, 3), CR_CLEARED);
         // Columns 1 and 2 inside the box get '/', and only columns 9 and 8, their images on 11
         // columns, get '\': the blank right side is not flooded past the image of the region.
         QCOMPARE(fx.Cells().substr(33, 11), std::string("#//#    \\\\ ")); // row 3
